A file drag from a program that offers many data types is turned down when "text/uri-list" comes after the 64th entry of its type list, although the program does offer files. Such a drag should be recognised as a file drag even when the type stands much further down a long list. The amount read from the other program must still have a fixed upper limit.

When bit 0 of `data[1]` is set, the types come from the `typeList` property on the source window. The present code makes one `xcb_get_property` call with offset 0 and a length of `kMaxOfferedTypes`, which is 64, and passes the result to `XdndOffersType`. The reply's `bytes_after` field says how much of the property was not returned, but nothing looks at it. A longer list is therefore treated as if it ended at its 64th atom, and the comment on the constant admits this. `text/uri-list` is the only type the host takes, so missing it most likely means that the whole drag is refused, with no hint of the reason.

Take a source that lists 70 types with `text/uri-list` as the 66th. Today the reply holds 64 atoms and `bytes_after` is 24, the search fails and the answer is false. With the list read in pieces, the first piece fails in the same way, but the second read starts at offset 64, returns the remaining 6 atoms and finds the type, so the answer is true. For a list of 10 types that names it second, both versions make one request and answer true.

The simplest alternative is to raise the constant and keep the single request. It would give the same answers up to the new number, but one reply could then be as large as the whole limit. I prefer to keep the 64-atom read as the unit and continue only while `bytes_after` says there is more. Ordinary lists still cost one round trip, and the search ends at the first piece that names the type. Each further piece is another blocking round trip to the server, and the list belongs to another program, so the loop needs a cap. I set `kMaxOfferedTypes` to 16 reads, or 1024 atoms, which should be far more than a real program offers.

Two cases need care inside the loop. If the property has a type other than `XCB_ATOM_ATOM`, the server returns no value but sets `bytes_after` to the full length. A loop that trusted `bytes_after` alone would repeat useless requests up to the cap, so an empty piece also ends the search. The source can also delete or shorten the list between two reads. If the list is gone or now ends before the next offset, that gives either a reply whose format is not 32 or no reply at all, and the existing check already answers false for both. The offset and length of `xcb_get_property` are counted in 32-bit units, so for atoms the offset is simply the index of the next one.

A test against an X server should set type lists on a source window and pin down the boundaries: the type at place 64 and at place 65 are both found, as is one at place 1024, while one at place 1025 is not. A list of exactly 64 atoms without the type should answer false after one read, because `bytes_after` is 0. A property of a different type with 32-bit items should also answer false. The branch for three types or fewer returns before any of this and needs no new case.

@@ -20,8 +20,12 @@
 
 constexpr uint32_t kVersion = 5;
 constexpr uint32_t kOldestVersion = 3;
-// In 32-bit units, one for each atom: a type listed after the 64th is not found.
-constexpr uint32_t kMaxOfferedTypes = 64;
+// In 32-bit units, one for each atom: how much of a source's type list one request asks for. Most
+// lists fit in one.
+constexpr uint32_t kTypesPerRead = 64;
+// The list belongs to another program and each read waits for the server, so the reading has an
+// end: a type listed after the 1024th is not found.
+constexpr uint32_t kMaxOfferedTypes = 16 * kTypesPerRead;
 
 }  // namespace
 
@@ -49,13 +53,20 @@
   const std::span<const uint32_t, 5> enter(data, 5);
   // With bit 0 clear, the types are in data[2] to data[4] and no round trip is needed.
   if (!(data[1] & 1)) return XdndOffersType(enter, {}, atoms_.uriList);
-  // More than three types: the list is a property of the source window.
-  auto cookie = xcb_get_property(c_, 0, source, atoms_.typeList, XCB_ATOM_ATOM, 0, kMaxOfferedTypes);
-  XPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
-  if (!r || r->format != 32) return false;
-  auto* types = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-  const auto n = static_cast<size_t>(xcb_get_property_value_length(r.get())) / 4;
-  return XdndOffersType(enter, {types, n}, atoms_.uriList);
+  // More than three types: the list is a property of the source window. It is read piece by piece,
+  // up to the first piece that names the type.
+  for (uint32_t offset = 0; offset < kMaxOfferedTypes; offset += kTypesPerRead) {
+    auto cookie = xcb_get_property(c_, 0, source, atoms_.typeList, XCB_ATOM_ATOM, offset, kTypesPerRead);
+    XPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
+    // No list, or one that the source took away or shortened between two reads.
+    if (!r || r->format != 32) return false;
+    auto* types = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    const auto n = static_cast<size_t>(xcb_get_property_value_length(r.get())) / 4;
+    if (XdndOffersType(enter, {types, n}, atoms_.uriList)) return true;
+    // A property that does not hold atoms comes back empty, with all its bytes counted as left.
+    if (n == 0 || r->bytes_after == 0) return false;
+  }
+  return false;
 }
 
 // XDND messages that are ignored, such as those of a stale drag, still return true: they are used
